Nothing checks that the index of a king-and-pawn position agrees with the separately declared table size and the order in which the passes run. A mismatch would silently write out of bounds or corrupt entries. The build should fail on such a mismatch, with table contents unchanged.

kpkIndex turns a position into an offset from the row and file of the pawn, the side to move and the two king squares. Its factors assume exactly the range that pawnSquare accepts: rows 1 to 6 and files 0 to 3. The table length, KPK_ENTRIES, is declared in the header as 24 * 8192 and is not derived from either function. These three facts agree today, but only by hand. The comment on the pass also says that it visits entries in index order and that the values depend on this order, so the layout affects the result as well as memory safety.

Two positions show the risk. The first accepted pawn square, row 1 and file 0, gives index 0 with Black to move and both kings on square 0. The last one, row 6 and file 3, gives 23 * 8192 + 4096 + 63 * 64 + 63 = 196607 with White to move and both kings on square 63, which is exactly KPK_ENTRIES - 1. If pawnSquare also accepted file 4, the pawn on square 12 would share its block, starting at 32768, with the pawn on square 16, and the present lines would still compile. With the check, the walk expects 40960 when it reaches square 16, gets 32768 and stops the build.

I want this as a static_assert and not a runtime test, because all the inputs are constants and a wrong layout should not get as far as producing a table. That requires kpkIndex to be constexpr instead of inline; its formula stays as it is. The walk follows the documented order: pawn, Black to move before White, then the Black king. For the White king it tries only squares 0 and 63. Visiting all 196608 positions could come close to the limits some compilers place on constant evaluation, whereas this needs 3072 steps. The two end squares are enough for the present formula, which adds whiteKing directly, although they would not expose a formula that shuffled the squares in between.

The final comparison with KPK_ENTRIES catches a table length that is either too small or too large. Runtime behaviour does not change, so the existing comparison between a rebuilt table and the compiled one should hold as before. No new runtime test is needed, since compiling the file is itself the test. To confirm that the assertion works, it is enough to change the factor 4 or the file bound locally and see the build stop.

@@ -47,7 +47,7 @@
 
 constexpr bool pawnSquare(Square p) { return rowOf(p) >= 1 && rowOf(p) <= 6 && fileOf(p) <= 3; }
 
-inline int kpkIndex(Square pawn, bool whiteToMove, Square blackKing, Square whiteKing) {
+constexpr int kpkIndex(Square pawn, bool whiteToMove, Square blackKing, Square whiteKing) {
   return ((rowOf(pawn) - 1) * 4 + fileOf(pawn)) * 8192 + (whiteToMove ? 4096 : 0) + blackKing * 64 + whiteKing;
 }
 
@@ -127,6 +127,25 @@
   return unknown ? 0 : KPK_DRAW;
 }
 
+// KPK_ENTRIES is declared apart from kpkIndex. Walking the positions in the
+// order of kpkPass must give the entries 0 to KPK_ENTRIES - 1 in turn. The White
+// king is tried on its first and last square only, to keep the evaluation short.
+constexpr bool kpkIndexFillsTable() {
+  int next = 0;
+  for (Square p = 0; p < 64; ++p) {
+    if (!pawnSquare(p)) continue;
+    for (const bool whiteToMove : {false, true}) {
+      for (Square b = 0; b < 64; ++b) {
+        if (kpkIndex(p, whiteToMove, b, 0) != next) return false;
+        if (kpkIndex(p, whiteToMove, b, 63) != next + 63) return false;
+        next += 64;
+      }
+    }
+  }
+  return next == KPK_ENTRIES;
+}
+static_assert(kpkIndexFillsTable(), "kpkIndex, pawnSquare and KPK_ENTRIES disagree");
+
 // One pass over every unknown entry in index order (pawn, side to move with
 // Black first, Black king, White king); values found early in a pass are used
 // by the entries after them, so the values depend on this order. Answers
